The model file benchmark gives one speed for reading and one for writing. When either number drops, nobody can tell which part got slower. Reading covers both loading and converting the file's bytes and parsing the terms. Writing covers both making the records' text and putting it in a file.

Please report the two parts of reading separately, for the first read as well as the repeated ones, and report the speed of writing the same records without a file. The existing figures should keep their names and meaning. A repeated read that fails should end that benchmark with an error rather than count towards the speeds.

`read_model_file` does two quite different jobs in one call. It opens the file and has `reopen_stream_internally_formatted` read it whole and convert it from UTF-8, and then it runs a `TermReader` over the resulting `CodeStream` until `end_of_file`. The function returns only a `bool`, so both callers that measure reading can time nothing but the whole call. A slower UTF-8 conversion and a slower parser look the same in `read_MB/s` and in `first_read_MB/s`.

Writing has a similar problem. `write_model_file` opens a `FileOutput` in `whole` mode, exports every record into it and closes it. `write_MB/s` therefore mixes the cost of formatting and converting records with the cost of the temporary file and its replacement of the target. The second part depends heavily on the disk, so it can hide a change in the first.

For reading, the natural boundary is the moment the code stream is open. Before it lies everything that depends on the file and its encoding, and after it only the reader works on text in memory. I take one clock reading at the start, two when the stream exists, to end the first stage and begin the second, and one when the loop has met `end_of_file`. The function then returns `std::optional<ReadStages>`, with the seconds of each stage, and is empty in the two cases where it returns `false` today. A caller that only tests the result with `!` keeps working, because an optional converts to `bool` in a condition.

I could split the first stage further by calling `swallow_to_chars` and `all_utf8_to_ttfn` myself. That would separate disk from conversion, but the benchmark would then follow its own route instead of the one the engine offers for model text. If `reopen_stream_internally_formatted` later changed how it works, the numbers would describe a path no model file takes. I prefer two honest stages over three artificial ones.

Separate benchmarks for conversion and parsing would be another option, but they would not serve the first read. That read is timed once in `time_first_read`, before any benchmark runs, because the names must be new to the engine. A second pass to measure parsing alone would find the atoms already interned. Both stages therefore have to come out of the same call, and returning them is the simplest way. The total stays timed around the call exactly as now, so `first_read_MB/s` keeps its meaning, and the stages go into `first_read_stages` beside it.

All read rates divide the same file size by different times. Take a 16 MB file whose first stage needs 0.2 s and whose parsing needs 0.6 s, with the rest of the call negligible. The present code reports only about 20 MB/s. The new counters add 80 MB/s for `convert_MB/s` and about 26.7 MB/s for `parse_MB/s`. If conversion then slows to 0.4 s, the total drops to 16 MB/s while `parse_MB/s` stays put, and the cause is plain. Because the sizes are equal, the reciprocals of the two stage rates add up to roughly the reciprocal of the total.

For the repeated reads I sum the stages over the iterations and divide the megabytes of all iterations by each sum. This matches what the `kIsRate` counter does for `read_MB/s`, except that the time comes from my own clock readings. Those readings fall inside the timed region, but they are a handful per whole-file read, so their cost should vanish next to the parsing. Freeing the old records happens under `PauseTiming` and outside `read_model_file`, so it enters neither stage. Closing the stream is also in neither stage, though it remains in the totals.

Today the loop in `BM_ReadModelFile` ignores the result of `read_model_file`. If the file disappeared between iterations, the failed call would still count as a full file read and inflate `read_MB/s`. Now that the loop needs the stages, it has to look at the result, and adding zeros for a failed read would spoil the new rates as well. I call `SkipWithError` and return, which Google Benchmark permits inside the loop once the error is set. The user sees an error in place of a false speed.

Writing cannot be split the same way, because `export_with_breaks` formats a record and hands it to the stream in one call, so the two kinds of work alternate. Timing each record would add two clock readings per record and disturb the measurement. `MemoryOutput` is already an `OutputStream`, so I can send the same records into memory and compare. I move the loop into `export_records`, which takes any `OutputStream&`, so that the file version and the memory version cannot drift apart.

The memory version becomes its own benchmark, `BM_ExportRecords`, and `BM_WriteModelFile` stays untouched. Each iteration starts with an empty `MemoryOutput`, so the growth of its string is part of the cost. I accept this, since the file stream also has to collect its text somewhere. If 10 MB of records take 0.5 s to write and 0.4 s to export, `write_MB/s` is 20 and `export_MB/s` is 25, and the file accounts for about 0.1 s. The comparison has to be made in time and not by subtracting rates, so the comment at the top says so.

When the model text is missing, the new benchmark should behave like the writing one: it skips with the same message telling the user to run `gen_model_text.py`. The counters follow the existing pattern too, with `records`, a size in megabytes and a rate. Anyone who runs the whole program gets one more benchmark, with a minimum time of 2 seconds.

There is no fixed speed to assert, so a check has to rest on relations between the counters. On one file, `exported_MB` should equal `written_MB`, and `records` should agree across the three benchmarks. Each of the two stage rates should be at least as high as the corresponding total, apart from timer noise. A path that does not exist should still give skipped benchmarks and no rates.

@@ -6,6 +6,12 @@
 // before any benchmark runs, when every name of the file is met for the
 // first time as it is when a model is loaded into an engine just started;
 // read_MB/s is the reads that follow, which find the names already there.
+// Each of the two comes with its stages: convert_MB/s is the file's bytes
+// read and converted, up to the open code stream; parse_MB/s is the terms
+// read from that stream (first_convert_MB/s and first_parse_MB/s for the
+// first read).  write_MB/s is the records written into the file, and
+// export_MB/s the same records written into memory: the difference between
+// the two in time is what the file costs.
 //
 // The file is made by the data generator of model text, by default at
 // /tmp/model_text.pl; MODEL_TEXT_FILE names another.  For example:
@@ -41,14 +47,28 @@
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-// Every record of the file, read as a model file is read.  False when the
-// file is missing or not UTF-8.
-bool read_model_file(const std::string& path, std::vector<Term>& records) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the stages of one read took, in seconds.
+struct ReadStages {
+    double convert = 0;  // opening the file, up to the open code stream
+    double parse = 0;    // reading the terms, up to the end of the stream
+};
+
+// Every record of the file, read as a model file is read, and what the
+// stages took.  Empty when the file is missing or not UTF-8.
+std::optional<ReadStages> read_model_file(const std::string& path, std::vector<Term>& records) {
     static const Atom end_of_file("end_of_file");
+    ReadStages stages;
+    const auto start = std::chrono::steady_clock::now();
     std::ifstream file(system_path(path), std::ios::binary);
-    if (!file) return false;
+    if (!file) return std::nullopt;
     std::optional<CodeStream> stream = reopen_stream_internally_formatted(file);
-    if (!stream) return false;
+    if (!stream) return std::nullopt;
+    stages.convert = seconds_since(start);
+    const auto opened = std::chrono::steady_clock::now();
     ReadOptions options;
     options.source = path;
     TermReader reader(*stream, options);
@@ -57,13 +77,18 @@
         if (t.is_atom(end_of_file)) break;
         records.push_back(std::move(t));
     }
+    stages.parse = seconds_since(opened);
     close_internally_formatted_stream(*stream);
-    return true;
+    return stages;
+}
+
+void export_records(OutputStream& out, const std::vector<Term>& records) {
+    for (const Term& t : records) export_with_breaks(out, t);
 }
 
 void write_model_file(const std::string& path, const std::vector<Term>& records) {
     FileOutput out(path, FileOutput::Mode::whole);
-    for (const Term& t : records) export_with_breaks(out, t);
+    export_records(out, records);
     out.close();
 }
 
@@ -71,14 +96,17 @@
 // be read.  Google Benchmark calls a benchmark function several times, so
 // a read timed inside one would find the names of the calls before it.
 std::optional<double> first_read_seconds;
+ReadStages first_read_stages;  // of the same read
 std::size_t record_count = 0;
 
 void time_first_read() {
     set_up_initial_state();
     std::vector<Term> records;
     const auto start = std::chrono::steady_clock::now();
-    if (!read_model_file(model_file(), records)) return;
-    first_read_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::optional<ReadStages> stages = read_model_file(model_file(), records);
+    if (!stages) return;
+    first_read_seconds = seconds_since(start);
+    first_read_stages = *stages;
     record_count = records.size();
 }
 
@@ -92,16 +120,28 @@
         return;
     }
     std::vector<Term> records;
+    ReadStages total;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Term>().swap(records);  // freeing is not reading
         records.reserve(record_count);
         state.ResumeTiming();
-        read_model_file(path, records);
-    }
+        const std::optional<ReadStages> stages = read_model_file(path, records);
+        if (!stages) {
+            state.SkipWithError(("the model text at " + path + " can no longer be read").c_str());
+            return;
+        }
+        total.convert += stages->convert;
+        total.parse += stages->parse;
+    }
+    const double megabytes_read = megabytes(size) * static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(records.size());
     state.counters["file_MB"] = megabytes(size);
     state.counters["first_read_MB/s"] = megabytes(size) / *first_read_seconds;
+    state.counters["first_convert_MB/s"] = megabytes(size) / first_read_stages.convert;
+    state.counters["first_parse_MB/s"] = megabytes(size) / first_read_stages.parse;
+    state.counters["convert_MB/s"] = megabytes_read / total.convert;
+    state.counters["parse_MB/s"] = megabytes_read / total.parse;
     state.counters["read_MB/s"] = benchmark::Counter(megabytes(size) * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
@@ -131,6 +171,28 @@
 }
 BENCHMARK(BM_WriteModelFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The records written as BM_WriteModelFile writes them, but into memory.
+void BM_ExportRecords(benchmark::State& state) {
+    set_up_initial_state();
+    const std::string path = model_file();
+    std::vector<Term> records;
+    if (!read_model_file(path, records)) {
+        state.SkipWithError(("no model text at " + path + "; make it with gen_model_text.py").c_str());
+        return;
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        MemoryOutput out;
+        export_records(out, records);
+        size = out.text().size();
+    }
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["exported_MB"] = megabytes(size);
+    state.counters["export_MB/s"] = benchmark::Counter(megabytes(size) * static_cast<double>(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExportRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 }  // namespace eng
 
